The WAV reader tests leave several ways of getting PCM unchecked. The header table expects one format, stereo 16-bit at 22050 Hz, in every row that has data, and it never reads that data, so a right offset with wrong bytes behind it would pass. Giving an existing reader a new stream is not tested, including after a refused one, nor are exact-count reads or clips built from raw PCM in memory. Please cover these, along with other mono, 8-bit and high-rate formats, and replaying a streamed clip from its start. Keep the existing checks.

The loop in `HeaderCases` compares `dataOffset()` and `dataSize()` with the row, but the format fields with literals: 2 channels, 22050, 88200, 4 and 16. That ties every row with a data chunk to one format. A row for a mono file cannot be written today, because the loop would compare its 1 channel with the literal 2 and fail. So the table tests where chunks lie and hardly tests whether the fmt fields are told apart.

The second weakness is that the loop stops at the numbers. It checks that the reader reports an offset and never reads from it. Take the row for an odd chunk without its pad byte, which expects offset 57 and 10 bytes. A reader that reported 57 but fetched from 58 would pass. The first data byte is 3 and the second is 10, so a single read from the start exposes that mistake at once.

The third gap is `reset`. `AudioReader` declares it as a public way to take a new stream, in any format, and to forget the old one. The raw-PCM and unsupported-format tests around the place I want to extend only use constructors. An empty reader is shown to throw from `readData`, but nothing shows that it becomes usable once it is given a stream. Stale offsets or formats after a switch are exactly what a reused reader could get wrong.

For the table I give each row an expected format. The row type is filled by position, and its own comment warns about fields in the middle, so the new member goes last and has a default of stereo 16-bit at 22050. Existing rows then keep their meaning without being touched, and only rows with another format spell one out. The comment about error rows also has to say that their format is not compared.

I could reuse `AudioConfiguration` as the expectation and compute block size and byte rate from it. I prefer a small struct, `PcmFormat`, with all five numbers written out. A product computed in the test can repeat the same mistake as the code under test, and the file's approach is that expected values are worked out by hand. The literals 4 and 88200 therefore survive unchanged, in a named constant instead of in the loop.

`AudioReader` and `AudioClip` have the same six accessors for the format but no common interface that declares them, so the comparison becomes a function template, `expectFormat`, that takes either. It also keeps the check that `audioFormat()` is 1. The raw-reader block that compares five fields with 2, 16, 44100, 4 and 176400 can use it with no loss, and it gains the PCM tag and a data size of 100.

The new format rows are chosen to separate fields that could be confused. Mono 16-bit and stereo 8-bit at 11025 both give a block of 2 bytes and 22050 bytes a second, so only `channels()` and `bitsPerSample()` distinguish them. Swapping those two fields would show at once. The row at 96000 has a sample rate above 65535, so a reader that kept only the low 16 bits would report 30464 and fail.

Two more rows concern chunk walking. With a 4-byte fact and a 6-byte LIST chunk between fmt and data, the offset is 44 plus 12 plus 14, which is 70. With a 1000-byte LIST chunk it is 44 plus 1008, which is 1052. These are positions where an error in skipping would accumulate, and reading the data confirms them independently of the reported number.

Reading the data needs care in one row: the one whose data chunk declares 1000 bytes while the file holds 10. The reader reports 1000 and the read must return 10. I take the smaller of the declared size and the bytes from the data offset to the end of the file. For an odd data chunk of 9 bytes the file has 10 bytes left because of the pad, and the declared 9 wins, so the pad byte must not appear in the PCM.

`expectData` asks for 16 bytes more than it expects. A reader that returned a following chunk or a pad byte would then report a count that is too high, whereas a request of exactly the right size would hide that. The row without a data chunk has size 0 and still skips both the format and data checks, as it does now. I do not want to assert what its format fields hold.

For `reset` I move one reader through a WAV at offset 44, a mono WAV whose data starts at 56, raw PCM at offset 0, and a WAV again. Each step changes the offset, size and bytes, so any of these carried over from the previous stream fails. I also hold a handle to the first stream and expect a reference count of 1 after the switch, which is what forgetting the old stream means.

A refused stream is a separate case. A RIFX header and a file of 2 bytes each make `reset` throw, and both exceptions are `lang::Exception` by inheritance. I do not assert what the reader reports between the failure and the next success, because the interface does not promise it. What a caller needs is that the next valid stream works, so that is what I check. I expect the constructor and `reset` to share their header code, though that is an inference.

`readFully` promises all bytes or an `io::IOException`. Reading 4 and then 6 bytes from a stream of 10 shows that calls continue from the current position, and asking for 4 from a stream of 3 must throw. I compare the message, since the table already expects the same wording with 12, 8 and 16 bytes. A count of zero adds little, so I leave it out.

For clips, the in-memory constructor promises a copy, so the test overwrites the source buffer before reading. With 1000 bytes and requests of 300, the counts must be 300, 300, 300, 100 and 0, and the cursor must end at 1000. On the streamed clip, rewinding the exhausted cursor must return the first 300 bytes again while the other cursor stays at 5100. The file also starts to include `<algorithm>`, because it already calls `std::equal` and the new code uses `std::min` and `std::fill`.

@@ -1,10 +1,11 @@
 /*
  * Checks audio::AudioReader against WAV bytes built in memory, so expected offsets and sizes can
  * be worked out by hand. A table of header cases goes through one loop that compares either the
- * parsed fields or the kind and text of the exception. The later tests read at and past the edges
- * of the data chunk, build readers over headerless PCM and decode little-endian integers. The last
- * one goes through AudioClip, where two cursors take turns on one stream and each must still get
- * its own bytes.
+ * parsed fields and the PCM behind them, or the kind and text of the exception. The later tests
+ * read at and past the edges of the data chunk, build readers over headerless PCM, give one reader
+ * several streams in turn, decode little-endian integers and read exact byte counts. The last two
+ * go through AudioClip: first two cursors take turns on one stream and each must still get its own
+ * bytes, then a clip plays from its own copy of raw PCM.
  */
 #include "WavWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,44 @@
     IO_ERROR
 };
 
+// What a reader and a clip both report about their PCM. Block size and byte rate are written out
+// and not computed, so the expectation cannot repeat a wrong product of the code under test.
+struct PcmFormat
+{
+    int channels;
+    int bitsPerSample;
+    int sampleRate;
+    int blockAlign;
+    int byteRate;
+};
+
+const PcmFormat MONO_8_8000 = {1, 8, 8000, 1, 8000};
+const PcmFormat STEREO_16_22050 = {2, 16, 22050, 4, 88200};
+const PcmFormat STEREO_16_44100 = {2, 16, 44100, 4, 176400};
+
+// Source is an AudioReader or an AudioClip.
+template <class Source> void expectFormat(const Source& source, const PcmFormat& expected)
+{
+    EXPECT_EQ(source.audioFormat(), 1);
+    EXPECT_EQ(source.channels(), expected.channels);
+    EXPECT_EQ(source.bitsPerSample(), expected.bitsPerSample);
+    EXPECT_EQ(source.sampleRate(), expected.sampleRate);
+    EXPECT_EQ(source.blockAlign(), expected.blockAlign);
+    EXPECT_EQ(source.byteRate(), expected.byteRate);
+}
+
+// Asks for 16 bytes more than data holds, so that a count which is too high shows as well.
+void expectData(audio::AudioReader& reader, const Bytes& data)
+{
+    Bytes out(data.size() + 16);
+    const int n = reader.readData(out.data(), 0, int(out.size()));
+    ASSERT_EQ(n, int(data.size()));
+    out.resize(size_t(n));
+    EXPECT_EQ(out, data);
+}
+
 // Rows are filled by position, so a field added in the middle shifts the values of every row. An
-// error row is judged by outcome and message alone; its two zeros are never compared.
+// error row is judged by outcome and message alone; its two zeros and its format are never compared.
 struct HeaderCase
 {
     const char* name;
@@ -43,6 +81,7 @@
     std::string message; // for errors: the whole message
     int dataOffset;
     int dataSize;
+    PcmFormat format = STEREO_16_22050; // last, so that only rows with another format name it
 };
 
 std::vector<HeaderCase> headerCases()
@@ -70,6 +109,19 @@
         {"odd chunk with pad byte", makeWav({{"fmt ", fmt}, odd, {"data", data}}), PARSED, "", 58, 10},
         {"odd chunk without pad byte", makeWav({{"fmt ", fmt}, unpadded, {"data", data}}), PARSED, "", 57, 10},
         {"odd data chunk", makeWav({{"fmt ", fmt}, {"data", pattern(9)}}), PARSED, "", 44, 9},
+        {"two chunks between fmt and data",
+         makeWav({{"fmt ", fmt}, {"fact", pattern(4)}, {"LIST", pattern(6)}, {"data", data}}), PARSED, "", 70, 10},
+        {"long chunk between fmt and data", makeWav({{"fmt ", fmt}, {"LIST", pattern(1000)}, {"data", data}}),
+         PARSED, "", 1052, 10},
+        {"mono 8 bit", makeWav({{"fmt ", fmtBody(1, 1, 8000, 8)}, {"data", data}}), PARSED, "", 44, 10,
+         MONO_8_8000},
+        // The next two agree in block size and byte rate; only channels and bits tell them apart.
+        {"mono 16 bit", makeWav({{"fmt ", fmtBody(1, 1, 11025, 16)}, {"data", data}}), PARSED, "", 44, 10,
+         {1, 16, 11025, 2, 22050}},
+        {"stereo 8 bit", makeWav({{"fmt ", fmtBody(1, 2, 11025, 8)}, {"data", data}}), PARSED, "", 44, 10,
+         {2, 8, 11025, 2, 22050}},
+        {"sample rate above 16 bits", makeWav({{"fmt ", fmtBody(1, 2, 96000, 16)}, {"data", data}}), PARSED, "",
+         44, 10, {2, 16, 96000, 4, 384000}},
         {"fmt with extension", makeWav({{"fmt ", fmtBody(1, 2, 22050, 16, 2)}, {"data", data}}), PARSED, "", 46, 10},
         {"fmt larger than the buffer", makeWav({{"fmt ", fmtBody(1, 2, 22050, 16, 300)}, {"data", data}}), PARSED,
          "", 344, 10},
@@ -124,16 +176,13 @@
             ASSERT_EQ(c.outcome, PARSED) << "parsed a file that must be refused";
             EXPECT_EQ(reader.dataOffset(), c.dataOffset);
             EXPECT_EQ(reader.dataSize(), c.dataSize);
-            // The row without a data chunk has size 0 and skips these checks. The other rows that
-            // parse share one format: 2 channels of 16 bits give a block of 4 bytes, and 22050 * 4
-            // = 88200 bytes a second.
+            // The row without a data chunk has size 0 and skips these checks. In the other rows that
+            // parse, the data chunk holds a pattern from its first byte. It may declare more than
+            // the file has, and then the read ends with the file.
             if (c.dataSize > 0) {
-                EXPECT_EQ(reader.audioFormat(), 1);
-                EXPECT_EQ(reader.channels(), 2);
-                EXPECT_EQ(reader.sampleRate(), 22050);
-                EXPECT_EQ(reader.byteRate(), 88200);
-                EXPECT_EQ(reader.blockAlign(), 4);
-                EXPECT_EQ(reader.bitsPerSample(), 16);
+                expectFormat(reader, c.format);
+                const int present = int(c.file.size()) - c.dataOffset;
+                expectData(reader, pattern(size_t(std::min(c.dataSize, present))));
             }
         } catch (const io::IOException& e) {
             // This handler has to stand before the one for lang::Exception, the base class, which
@@ -205,15 +254,57 @@
     }
     {
         audio::AudioReader reader(streamOf(data), audio::AudioConfiguration{2, 16, 44100});
-        EXPECT_EQ(reader.channels(), 2);
-        EXPECT_EQ(reader.bitsPerSample(), 16);
-        EXPECT_EQ(reader.sampleRate(), 44100);
-        EXPECT_EQ(reader.blockAlign(), 4);
-        EXPECT_EQ(reader.byteRate(), 176400);
+        expectFormat(reader, STEREO_16_44100);
         EXPECT_EQ(reader.dataOffset(), 0);
+        EXPECT_EQ(reader.dataSize(), 100);
         Bytes out(30);
         ASSERT_EQ(reader.readData(out.data(), 80, 30), 20);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 20, data.begin() + 80));
+    }
+}
+
+TEST(AudioReaderWav, ResetReadsTheNewStream)
+{
+    // Each step changes format, offset, size and bytes, so anything kept from the stream before
+    // shows.
+    const Bytes first = pattern(40);
+    const Bytes second(24, 0x55);
+    const lang::Ptr<io::InputStream> firstStream = streamOf(simpleWav(first));
+    audio::AudioReader reader(firstStream, WAV);
+    expectFormat(reader, STEREO_16_44100);
+    expectData(reader, first);
+
+    const Bytes mono = makeWav({{"fmt ", fmtBody(1, 1, 8000, 8)}, {"fact", pattern(4)}, {"data", second}});
+    reader.reset(streamOf(mono), WAV, audio::AudioConfiguration());
+    EXPECT_EQ(firstStream->referenceCount(), 1) << "the old stream is still held";
+    EXPECT_EQ(reader.dataOffset(), 56);
+    EXPECT_EQ(reader.dataSize(), 24);
+    expectFormat(reader, MONO_8_8000);
+    expectData(reader, second);
+
+    reader.reset(streamOf(first), io::UNKNOWN, audio::AudioConfiguration{2, 16, 44100});
+    EXPECT_EQ(reader.dataOffset(), 0);
+    EXPECT_EQ(reader.dataSize(), 40);
+    expectFormat(reader, STEREO_16_44100);
+    expectData(reader, first);
+
+    reader.reset(streamOf(simpleWav(second)), WAV, audio::AudioConfiguration());
+    EXPECT_EQ(reader.dataOffset(), 44);
+    EXPECT_EQ(reader.dataSize(), 24);
+    expectData(reader, second);
+}
+
+TEST(AudioReaderWav, ResetWorksAfterARefusedStream)
+{
+    const Bytes data = pattern(12);
+    const Bytes good = makeWav({{"fmt ", fmtBody(1, 1, 8000, 8)}, {"data", data}});
+    audio::AudioReader reader(streamOf(simpleWav(pattern(40))), WAV);
+    // A wrong file id, then a file that ends inside its header.
+    for (const Bytes& bad : {makeWav({{"data", data}}, "RIFX"), Bytes{'R', 'I'}}) {
+        EXPECT_THROW(reader.reset(streamOf(bad), WAV, audio::AudioConfiguration()), lang::Exception);
+        reader.reset(streamOf(good), WAV, audio::AudioConfiguration());
+        expectFormat(reader, MONO_8_8000);
+        expectData(reader, data);
     }
 }
 
@@ -229,6 +320,9 @@
     audio::AudioReader empty;
     char buffer[4];
     EXPECT_THROW(empty.readData(buffer, 0, 4), io::IOException);
+    // Once it is given a stream, the same reader works.
+    empty.reset(streamOf(simpleWav(pattern(4))), WAV, audio::AudioConfiguration());
+    expectData(empty, pattern(4));
 }
 
 TEST(AudioReaderWav, LittleEndianHelpers)
@@ -241,11 +335,29 @@
     EXPECT_EQ(audio::AudioReader::getUInt32LE(bytes, 2), 0x80FFFE03u);
 }
 
+TEST(AudioReaderWav, ReadFullyTakesAllBytesOrThrows)
+{
+    const Bytes data = pattern(10);
+    const lang::Ptr<io::InputStream> stream = streamOf(data);
+    Bytes out(10);
+    // The second call goes on where the first one stopped.
+    audio::AudioReader::readFully(stream, out.data(), 4);
+    audio::AudioReader::readFully(stream, out.data() + 4, 6);
+    EXPECT_EQ(out, data);
+    try {
+        audio::AudioReader::readFully(streamOf(pattern(3)), out.data(), 4);
+        FAIL() << "3 bytes were taken for 4";
+    } catch (const io::IOException& e) {
+        EXPECT_STREQ(e.what(), "Failed to read 4 bytes from ByteArrayInputStream");
+    }
+}
+
 TEST(AudioClipStreamed, InstancesAtDifferentPositionsReadTheirOwnBytes)
 {
     const Bytes data = pattern(6000);
     lang::Ptr<audio::AudioClip> clip(new audio::AudioClip(nullptr, streamOf(simpleWav(data)), WAV));
     EXPECT_EQ(clip->dataSize(), 6000);
+    expectFormat(*clip, STEREO_16_44100);
     audio::AudioClipCursor a, b;
     Bytes fromA, fromB;
     Bytes chunk(300);
@@ -263,4 +375,31 @@
     EXPECT_EQ(b.bytePosition(), 17 * 300);
     EXPECT_TRUE(std::equal(fromB.begin(), fromB.end(), data.begin()));
     EXPECT_EQ(clip->getData(chunk.data(), 300, &a), 0);
-}
+    // An ended instance can start over without moving the other one.
+    a.rewind();
+    ASSERT_EQ(clip->getData(chunk.data(), 300, &a), 300);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), data.begin()));
+    EXPECT_EQ(b.bytePosition(), 17 * 300);
+}
+
+TEST(AudioClipInMemory, PlaysFromItsOwnCopy)
+{
+    const Bytes data = pattern(1000);
+    Bytes source = data;
+    lang::Ptr<audio::AudioClip> clip(new audio::AudioClip(nullptr, source.data(), int(source.size()),
+                                                          audio::AudioConfiguration{1, 16, 22050}));
+    // The caller may reuse its buffer at once.
+    std::fill(source.begin(), source.end(), uint8_t(0));
+    EXPECT_EQ(clip->dataSize(), 1000);
+    expectFormat(*clip, PcmFormat{1, 16, 22050, 2, 44100});
+    audio::AudioClipCursor cursor;
+    Bytes played;
+    Bytes chunk(300);
+    for (int expected : {300, 300, 300, 100, 0}) {
+        const int n = clip->getData(chunk.data(), 300, &cursor);
+        ASSERT_EQ(n, expected);
+        played.insert(played.end(), chunk.begin(), chunk.begin() + n);
+    }
+    EXPECT_EQ(played, data);
+    EXPECT_EQ(cursor.bytePosition(), 1000);
+}
